The wrap-around of the pitch tracker's lag loop is checked only by comparing the plain build with the AVX2 one. On a processor without AVX2 that check is skipped, and an arithmetic mistake shared by both builds would pass. Please pin down the plain build's results at the ends of the 32-bit range, and over random values, on every processor.

LagLoopBuildsAgree is, by its own comment, a comparison: the two builds of the lag loop give the same bits, wrap-around included. Its first statement is a GTEST_SKIP when __builtin_cpu_supports("avx2") is false, so on such a processor it says nothing about AccumulateLags, although the plain build is the one that such a machine has to run. Where it does run, agreement does not prove correctness, because a wrong treatment of the extremes in both builds would still compare equal.

The header states the contract: acc[k] += |lagged[k] - v| in wrapping 32-bit arithmetic for the 66 lags. That can be tested without AVX2. I want a separate test for the plain build instead of weakening the skip, since AccumulateLagsAVX2 may be called only where the processor has AVX2. The AVX2 build needs no second copy of these checks: where it can run, the existing comparison ties it to the plain build.

The expected values should come from two sources. A few cases worked out by hand fix the meaning of wrapping, and a small model of one lag extends it to random values. The model has to work in uint32_t, because signed overflow is undefined in C++ and a model that relied on it would prove nothing. The subtraction, the magnitude and the sum are each taken modulo 2^32, and the result is then converted back to int32_t. The hand-worked cases run through the model as well, so that a mistake in the model shows up by itself and is not mistaken for a fault in the loop.

There are three separate places to wrap. With acc at INT32_MAX, lagged 1 and v 0, the magnitude is 1 and the sum becomes INT32_MIN. With acc 0, lagged INT32_MAX and v INT32_MIN, the difference wraps to -1, so the result is 1, whereas the mathematical distance reduced to 32 bits would give -1. With acc 5, lagged INT32_MIN and v 0, the magnitude of INT32_MIN is INT32_MIN again, and the result is INT32_MIN + 5. An ordinary case, 10 plus the distance between 3 and -4, gives 17. Today a processor without AVX2 reports a skip in LagLoopBuildsAgree for this kind of input; with the new test all four cases are checked there too.

Each hand-worked case fills all kPitchLags entries with the same values, so an error in the last few lags is caught, and the failure message names the index. Equal entries cannot reveal a loop that mixes up its indices, however. The random run therefore draws a different lagged value for each k and keeps accumulating over 1000 rounds, so the sums wrap many times. The seed is fixed, which keeps a failure repeatable. The tracker itself does not change, and neither do the existing checks.

@@ -42,6 +42,14 @@
     t.Evaluate(out);
     if (valleys) *valleys = t.ValleyCount();
     return out;
+}
+
+// One lag of the loop in unsigned arithmetic, where wrapping is defined: the
+// difference, its magnitude and the sum are each taken modulo 2^32.
+int32_t WrappedLag(int32_t acc, int32_t lagged, int32_t v) {
+    const uint32_t diff = static_cast<uint32_t>(lagged) - static_cast<uint32_t>(v);
+    const uint32_t magnitude = (diff >> 31) != 0 ? 0u - diff : diff;
+    return static_cast<int32_t>(static_cast<uint32_t>(acc) + magnitude);
 }
 
 }  // namespace
@@ -104,6 +112,36 @@
     EXPECT_EQ(TruncToInt32(-2147483648.5), INT32_MIN);
 }
 
+// The plain build on any processor: values worked out by hand at the ends of
+// the range, then random ones against the model.
+TEST(PitchTracker, PlainLagLoopWrapsAround) {
+    const struct { int32_t acc, lagged, v, expected; } cases[] = {
+        {10, 3, -4, 17},
+        {INT32_MAX, 1, 0, INT32_MIN},      // the sum wraps
+        {0, INT32_MAX, INT32_MIN, 1},      // the difference wraps to -1
+        {5, INT32_MIN, 0, INT32_MIN + 5},  // INT32_MIN is its own magnitude
+    };
+    int32_t acc[kPitchLags], lagged[kPitchLags];
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrappedLag(c.acc, c.lagged, c.v), c.expected);
+        std::fill(acc, acc + kPitchLags, c.acc);
+        std::fill(lagged, lagged + kPitchLags, c.lagged);
+        AccumulateLags(acc, lagged, c.v);
+        for (int k = 0; k < kPitchLags; ++k) EXPECT_EQ(acc[k], c.expected) << "index " << k;
+    }
+    std::mt19937 rng(10);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    int32_t model[kPitchLags] = {};
+    std::fill(acc, acc + kPitchLags, 0);
+    for (int n = 0; n < 1000; ++n) {
+        for (auto& x : lagged) x = any(rng);
+        const int32_t v = any(rng);
+        AccumulateLags(acc, lagged, v);
+        for (int k = 0; k < kPitchLags; ++k) model[k] = WrappedLag(model[k], lagged[k], v);
+    }
+    EXPECT_TRUE(std::equal(acc, acc + kPitchLags, model));
+}
+
 // The two builds of the lag loop give the same bits, wrap-around included,
 // over a long run of random values.
 TEST(PitchTracker, LagLoopBuildsAgree) {
